In the NodeEdits test, a node edit that returns 0 can still move the path's points without failing a check. The test should confirm that a refused edit leaves the outline as it was, because otherwise a tool could quietly distort a drawing it declined to change.

The comment above the second MakeArcAtNode call says that the second try changes nothing, but the test compares only the return value with 0. The table loop has a similar gap. It compares the points with wantPoints only when that list is not empty, and the comment on wantPoints says that an empty list is not checked. For a row that expects 0 and lists no points, the result, the kinds and the first and last points are checked, but a moved control point in between goes unnoticed.

For the arc, I copy m_kinds and m_points just before the second call and compare both afterwards. In the loop, I copy the points before the edit runs and, when r.result is 0, compare them with the points afterwards. I could instead write the expected points into each refusing row, but then a later row that omits them would bring the gap back. Tying the check to the result covers such rows without extra data. I take the copy from the built path rather than from r.points, because Make recalculates the bounds with its clean argument set and that step may tidy the points. The comparison should measure only what the edit does.

Take the arc, whose direction slot is (1, 0) and whose end is (1000, 0). If the second call returned 0 but reset the slot to (0, 0), the present test would pass, while the new comparison of m_points fails. Likewise, take a refusing row with points (0, 0), (300, 0), (700, 0), (1000, 0) and an empty wantPoints. If the edit moved (300, 0) to (100, 0), the loop accepts that today, because the kinds and both ends still match. With the new branch it fails and names the row.

Rows with a non-zero result keep their present treatment: listed points are compared, and an empty list still means that only the kinds and the ends are checked. The comment on wantPoints has to say that refused edits are now the exception. The new checks should hold with the program as it stands, since a refusal that leaves the path alone is what the existing comment already promises for the arc.

@@ -157,7 +157,11 @@
     EXPECT_EQ(line->m_points[2], CPoint(1, 0)) << "start, point, end turn clockwise";
     EXPECT_EQ(line->m_points[3], CPoint(1000, 0));
     // The arc is not a line: a second try changes nothing.
+    const auto arcKinds = line->m_kinds;
+    const auto arcPoints = line->m_points;
     EXPECT_EQ(line->MakeArcAtNode(&view, click.x, click.y), 0);
+    EXPECT_EQ(line->m_kinds, arcKinds);
+    EXPECT_EQ(line->m_points, arcPoints);
 
     struct Row {
         const char* name;
@@ -166,7 +170,9 @@
         int (EPath::*edit)(ElemView*, int, int);
         int result;
         std::vector<int> wantKinds;
-        std::vector<CPoint> wantPoints;  // empty: not checked
+        // Empty: not checked, except that an edit with result 0 must leave
+        // the points as they were.
+        std::vector<CPoint> wantPoints;
     } rows[] = {
         {"line to curve", {0, 1}, {{0, 0}, {1000, 0}}, &EPath::CurveToBezierAt, 1, {0, 2},
          {{0, 0}, {100, 0}, {900, 0}, {1000, 0}}},
@@ -183,8 +189,12 @@
         auto p = Make(r.kinds, r.points, 0);
         // The point on the segment: its middle (the arc bulges by about 62).
         const CPoint at = r.kinds[1] == kNodeArc ? dev(500, 62) : dev(r.points.back().x / 2, 0);
+        const auto before = p->m_points;
         EXPECT_EQ(((*p).*r.edit)(&view, at.x, at.y), r.result) << r.name;
         EXPECT_EQ(p->m_kinds, r.wantKinds) << r.name;
+        if (r.result == 0) {
+            EXPECT_EQ(p->m_points, before) << r.name;
+        }
         if (!r.wantPoints.empty()) {
             EXPECT_EQ(p->m_points, r.wantPoints) << r.name;
         }
